Touch handlers can cancel touches while the host is still delivering a phase, for example by opening an alert. The host then carries on with its old lists. A view can hear touchesCancelled first and touchesBegan afterwards, with no end to follow, so it stays pressed. Others hear an end after a cancel, or a cancel after their end.

When the host cancels a touch, tell just the receivers that have heard it begin and have not yet heard it finish, and send nothing more from it afterwards. A recogniser taking touches over should still cancel their views, but once per touch.

The need comes from handlers that call back into the host. dispatchTouches sorts a batch into the lists began, moved, ended and cancelled, and passes them to deliver one after another. Each handler called on the way may do anything, including cancelling every touch. The alert code does this to its owner through cancelAllTouches, so a handler that opens an alert is a normal case.

cancelRecords copes with its own half of this. It takes records out of the active map before any callback, so a second cancel does not find them. The delivery that was already running knows nothing of it, though. It holds shared pointers to the same records, and deliver builds each receiver's set from those records without asking whether the touch is still active.

Take a batch in which touch 1 begins on view A and touch 2 begins on view B, neither with a recogniser, and let A's touchesBegan cancel all touches. Under the present lines A hears touchesBegan and then touchesCancelled, and B hears touchesCancelled. The outer loop then resumes and gives B touchesBegan. Touch 2 has left the map, so no later input can reach B under that record, and B is left holding a touch that never finishes.

Under the new lines A still hears touchesBegan and touchesCancelled. B is passed over by the inner cancel, because it has not heard touch 2 begin, and the outer loop passes it over too, because touch 2 is no longer active. B hears nothing, which is the right account of a touch that was withdrawn before B learned of it.

The end of a touch has the mirror problem. Let touch 1 end on view V while a recogniser R follows it, and let R's touchesEnded cancel all touches. Today the calls are R ended, R cancelled, V cancelled, V ended, since an ended touch stays in the map until delivery is over. With the change they are R ended, V cancelled. Each receiver gets one closing call, and V does not act on a release that the cancel was meant to suppress.

Two facts are needed to get this right. The first is whether a record is still the one in the active map. The id is not enough, because a handler may start another touch under the same id, and the erase loop at the end of dispatchTouches already compares the record for that reason. I move that comparison into a small helper, stillActive, and use it wherever a running loop resumes after a handler. It is a template because the record type is private to ViewHost, and a free function cannot name it.

The second fact is what a given receiver has heard of a touch so far. The map cannot answer that while a phase is only partly delivered. I therefore make each run of deliver an object that notes the receivers it has told, and keep the open ones in a file-local list. An inner delivery looks through the others: a receiver still waiting for the begin is skipped, and so is one already told of an end or a cancel. A move that is under way restricts nobody, because its receivers have heard the begin and still need the cancel.

A simpler idea is to take ended touches out of the map before delivering them, so that a nested cancel cannot see them. I reject it because recognizerBegan searches the map for the touches a recogniser follows. A recogniser that begins only on touchesEnded would then take over nothing, and the view would get the release as well. Putting cancels off until the outer delivery finishes is no better, since the caller of cancelAllTouches would return with touches still held.

The note about a receiver has to be made before the call, not after it, because the nested cancel happens inside that very call. The list also has to shrink in reverse order of growth. Deliveries nest exactly as function calls do, so the destructor can drop the last entry, and that also holds if a handler runs its own event loop.

deliver has two kinds of caller, and a missing record means different things for them. Records from cancelRecords have left the map before deliver starts, so their absence is expected and must not silence the cancel. dispatchTouches now passes on the records that are active just before each phase, so one that goes missing on the way was finished by a handler. Checking the first record on entry tells the two cases apart, because each caller passes records of one kind.

The cut-down list in dispatchTouches is a copy, and the four original lists stay whole. This matters because the event holds plain pointers to the touches, and those lists keep the batch's touches alive until the function returns. Should a batch begin the same id twice, the earlier record is probably replaced in the map, in which case it no longer gets a touchesBegan that nothing would close.

recognizerBegan needs the same care. It collects the touches it takes before calling any view. If the first view's touchesCancelled cancels everything, the second view is told by the inner cancel and then again by the resumed loop. A nested takeover by another recogniser has the same effect, since viewCancelled is only tested while collecting. Testing the mark and the map at the head of the loop leaves one call per touch.

I leave one neighbouring behaviour alone. A recogniser that begins inside its own touchesBegan makes the view hear touchesCancelled with no begin before it. That is the documented meaning of a takeover, that its touches are cancelled for the views, and code or tests may well depend on it. Without calls back into the host the result is also unchanged: every record stays active, no other delivery is open, and the same sets go out in the same order.

Tests should record the exact call order per receiver. I would pin down the two-view batch above, where B must hear nothing, and the release with a recogniser, where V must hear touchesCancelled alone. A third case should cancel from a view's own touchesEnded and expect no touchesCancelled for it. A fourth should let a recogniser take touches on two views while the first view's handler cancels all, and expect one touchesCancelled each. In all of them activeTouchCount should be 0 afterwards.

@@ -4,8 +4,10 @@
  * until a queued call, a paint or a render serves them. Mouse and touch-screen events both become
  * TouchInput batches, and each touch that begins gets a record in the active map, keyed by its id.
  * The record fixes the target view and the recognisers at touch-down, and later phases go to those
- * same receivers until the touch ends or is cancelled. Layout runs before hit testing and
- * painting, so both work on current frames.
+ * same receivers until the touch ends or is cancelled. A handler may cancel touches while a phase
+ * is still being delivered; the cancel then goes to the receivers that know of the touch and have
+ * not heard its end, and the interrupted delivery leaves that touch out from there on. Layout runs
+ * before hit testing and painting, so both work on current frames.
  */
 #include "platform/ui/ViewHost.h"
 
@@ -30,6 +32,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace zem::ui {
 
@@ -69,6 +72,59 @@
     const QPointingDevice* device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
+
+// Whether the map still holds this very record. The id alone is not enough, because a handler may
+// have finished the touch and started another under the same id. This is a template because the
+// record type is private to the host.
+template <class Records, class Record>
+bool stillActive(const Records& active, const Record& record) {
+    const auto it = active.find(record->touch->id());
+    return it != active.end() && it->second == record;
+}
+
+// One phase on its way to the receivers of some touches. A handler may cancel touches or send new
+// input while it runs, which starts another delivery inside this one. The open deliveries are
+// listed, so that an inner one can find out what a receiver has heard of a touch so far.
+class Delivery {
+public:
+    Delivery(TouchPhase deliveredPhase, const TouchSet& touches)
+        : phase(deliveredPhase), carried(touches.begin(), touches.end()) {
+        openList().push_back(this);
+    }
+    // Deliveries nest as the calls do, so the one that closes is always the last in the list.
+    ~Delivery() { openList().pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // To be called before the receiver is, because the receiver may start an inner delivery.
+    void note(const TouchSet& touches, const QObject* receiver) {
+        for (const Touch* t : touches) told.emplace(t, receiver);
+    }
+
+    // Whether the other open deliveries leave `receiver` something to hear about `touch`.
+    bool reaches(const Touch* touch, const QObject* receiver) const {
+        for (const Delivery* other : openList()) {
+            if (other == this || !other->carried.contains(touch)) continue;
+            const bool heard = other->told.contains({touch, receiver});
+            // Still waiting for the begin: the receiver does not know the touch yet.
+            if (other->phase == TouchPhase::Began && !heard) return false;
+            // Already told of the end or the cancel: that was its last call.
+            if ((other->phase == TouchPhase::Ended || other->phase == TouchPhase::Cancelled) && heard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static std::vector<Delivery*>& openList() {
+        static std::vector<Delivery*> list;
+        return list;
+    }
+
+    TouchPhase phase;
+    std::set<const Touch*> carried;
+    std::set<std::pair<const Touch*, const QObject*>> told;
+};
 
 } // namespace
 
@@ -348,23 +404,42 @@
     // Built after all inputs are applied, so every receiver sees the positions of the whole batch.
     // Ended and cancelled touches are still listed, because they leave the map after delivery.
     TouchEvent event = makeEvent(stamp);
-    deliver(TouchPhase::Began, began, event);
-    deliver(TouchPhase::Moved, moved, event);
-    deliver(TouchPhase::Ended, ended, event);
-    deliver(TouchPhase::Cancelled, cancelled, event);
+    // A handler may cancel touches that wait in a later list, and their receivers have had the
+    // last call by then. So the active touches of a list are picked out just before it is
+    // delivered. The full lists stay whole, because they keep the touches alive that the event
+    // points to.
+    const auto deliverActive = [this, &event](TouchPhase phase, const auto& list) {
+        std::vector<std::shared_ptr<TouchRecord>> current;
+        for (const auto& record : list)
+            if (stillActive(active, record)) current.push_back(record);
+        deliver(phase, current, event);
+    };
+    deliverActive(TouchPhase::Began, began);
+    deliverActive(TouchPhase::Moved, moved);
+    deliverActive(TouchPhase::Ended, ended);
+    deliverActive(TouchPhase::Cancelled, cancelled);
+    // A touch that a handler has already cancelled is gone from the map, and its id may belong to
+    // a new touch that has to stay.
     for (const auto& list : {ended, cancelled})
-        for (const auto& record : list) {
-            // Compares the record as well as the id, because a handler may have cancelled this
-            // touch and started another under the same id.
-            auto it = active.find(record->touch->id());
-            if (it != active.end() && it->second == record) active.erase(it);
-        }
+        for (const auto& record : list)
+            if (stillActive(active, record)) active.erase(record->touch->id());
 }
 
 void ViewHost::deliver(TouchPhase phase, const std::vector<std::shared_ptr<TouchRecord>>& records,
                        TouchEvent& event) {
     if (records.empty()) return;
-    auto call = [phase, &event](auto* receiver, const TouchSet& set) {
+    TouchSet carried;
+    for (const auto& r : records) carried.push_back(r->touch.get());
+    Delivery delivery(phase, carried);
+    // The records of cancelRecords have left the map before this starts, so their absence says
+    // nothing. Those of dispatchTouches are all active here, and one that goes missing on the way
+    // was finished by a handler, after which its receivers hear no more of it.
+    const bool detached = !stillActive(active, records.front());
+    const auto due = [&](const auto& r, const QObject* receiver) {
+        return (detached || stillActive(active, r)) && delivery.reaches(r->touch.get(), receiver);
+    };
+    auto call = [phase, &event, &delivery](auto* receiver, const TouchSet& set) {
+        delivery.note(set, receiver);
         switch (phase) {
         case TouchPhase::Began:
             receiver->touchesBegan(set, event);
@@ -380,7 +455,8 @@
             break;
         }
     };
-    // Recognisers first, each with the touches it sees.
+    // Recognisers first, each with the touches it sees. A set is built right before its call, so
+    // that a touch cancelled by one handler is already missing from the set of the next receiver.
     std::vector<QPointer<GestureRecognizer>> recognizers;
     for (const auto& r : records)
         for (const auto& g : r->recognizers)
@@ -389,7 +465,8 @@
     for (const auto& g : recognizers) {
         TouchSet set;
         for (const auto& r : records)
-            if (std::find(r->recognizers.begin(), r->recognizers.end(), g) != r->recognizers.end())
+            if (due(r, g.data()) &&
+                std::find(r->recognizers.begin(), r->recognizers.end(), g) != r->recognizers.end())
                 set.push_back(r->touch.get());
         if (g && !set.empty()) call(g.data(), set);
     }
@@ -402,7 +479,8 @@
     for (const auto& target : targets) {
         TouchSet set;
         for (const auto& r : records)
-            if (r->target == target && !r->viewCancelled) set.push_back(r->touch.get());
+            if (r->target == target && !r->viewCancelled && due(r, target.data()))
+                set.push_back(r->touch.get());
         if (target && !set.empty()) call(target.data(), set);
     }
 }
@@ -414,7 +492,8 @@
         if (it == active.end()) continue;
         records.push_back(it->second);
         // Records leave the map before any callback, so a handler that cancels again does not find
-        // them. The shared pointers keep the touches alive until delivery is over.
+        // them, and a delivery that is already under way sees that these touches are finished. The
+        // shared pointers keep the touches alive until delivery is over.
         active.erase(it);
     }
     std::vector<std::shared_ptr<TouchRecord>> live;
@@ -431,6 +510,8 @@
     // makeEvent lists what is still active; the touches being cancelled have already left the map
     // and are added by hand.
     for (const auto& r : live) event.touches.push_back(r->touch.get());
+    // When a handler has caused this cancel, deliver passes over the receivers that have not heard
+    // of the touch yet and those that have already been told of its end.
     deliver(TouchPhase::Cancelled, live, event);
 }
 
@@ -465,6 +546,9 @@
     if (taken.empty()) return;
     TouchEvent event = makeEvent(taken.front()->touch->timestamp());
     for (const auto& r : taken) {
+        // The handler of an earlier view may have cancelled this touch, or let another recogniser
+        // take it over. Its view has been dealt with in both cases and is not told again.
+        if (r->viewCancelled || !stillActive(active, r)) continue;
         View* target = r->target.data();
         // From here on the view gets nothing more from this touch, while the recognisers keep
         // receiving it. Setting the mark before the call keeps a nested takeover from cancelling
